The sound manager snapshot says that a music track is fading, but not how far the fade has come. The current track has only a flag and two volumes, and a track fading out has only its present volume. A stalled fade therefore looks the same as a slow one.

Report the elapsed time, the total length and the completed share for each fade in progress, and the starting volume for a track fading out. A current track that is not fading in should show that it has no fade. Existing members keep their names, values and order.

For the current track, the snapshot writes `volume`, `target` and the boolean `fadingIn`. For each track in `_musicFadingsOut` it writes `clip`, `source` and `volume`. None of these gives a position in time. One snapshot cannot tell whether a fade has just begun, is nearly done or has stopped moving, and even two snapshots show only that a volume changed or did not.

The data already exists in the records that the function reads. Both `SMMusic` and `SMMusicFadingOut` carry `Timer` and `FadingTime` as doubles in seconds, and the fading-out record also has `StartVolume`. So the need is purely one of reporting. I could try to derive progress from `volume` and `target` instead, but `volume` comes from `TrackVolume`, which includes the group's level, while `target` is written as stored. Their ratio is therefore not the progress of the fade whenever the group's volume differs from 1, and a target of 0 has no usable ratio at all. Reading the timer avoids both problems.

Both kinds of track need the same three figures, so I put the calculation in one helper, `FadeProgress`, which returns an object with `elapsed`, `duration` and `progress`. It sits under a `fade` member at the end of each track's object. Consumers that look members up by name still find everything they use now, and the existing members stay in their present order. A test that compares a whole track object for equality would notice the extra members, so I still have to check for such comparisons.

Take a current track with `Timer` 0.5, `FadingTime` 2 and `FadingIn` true. Today the only hint of the fade is `fadingIn: true` beside the two volumes. With the new member, `fade` holds `elapsed` 0.5, `duration` 2 and `progress` 0.25. For a track fading out with the same timer, a source volume of 0.375, a group volume of 0.5 and a `StartVolume` of 0.5, the present output gives just `volume` 0.1875 next to the two names. The new output adds `startVolume` 0.5 and the same `fade` object.

That second example also shows why `startVolume` needs a comment. It is written as stored, just as `target` is, so it leaves out the group's level that `volume` includes. Scaling it by the group's present volume would be misleading, because the player may have changed that volume since the fade began. Keeping the stored figure is the more honest choice, provided the difference is stated next to it.

The limits need some care. A frame can carry the timer past the end, so a `Timer` of 2.01 with a `FadingTime` of 2 is reported as `elapsed` 2 and `progress` 1 instead of a share above 1. A fade time of 0 would make the division 0/0, which JSON cannot represent as a number, so a fade without length counts as complete with `progress` 1. The length probably comes from the tuning asset's `MusicFadeTime`, which could be negative. I raise it to 0 first, which also keeps the bounds passed to `std::clamp` in order.

When `FadingIn` is false, `fade` is null for the current track. What the timer holds after a fade-in ends is the manager's own business, and reporting a leftover value would suggest activity where there is none. The tracks in the fading-out list need no such test, since being in that list already means that they are on their way out. The figures go through `Number` after narrowing to float, so that summed frame times and a length such as 0.3 print in short form like the other numbers here.

A test should pin down a fade-in at a quarter of its length, a timer beyond the end, a zero length, and the null `fade` of a track that is not fading in. For a track fading out, it should use a group volume other than 1 and check that `startVolume` stays as stored while `volume` follows the group.

@@ -3,7 +3,8 @@
  * settings without changing them. A current track whose source is gone is reported as null music,
  * and a fading track without a source is left out, but a sound entry is listed even before it has
  * a source. Volumes of tracks include their mixer group's level, while the player's volumes are
- * reported before correction.
+ * reported before correction. A fade in progress is reported with its elapsed time, its length and
+ * its completed share, and a track fading out also with the volume it started from.
  */
 #include "game/sound/SoundManagerState.h"
 
@@ -11,12 +12,28 @@
 #include "engine/core/Object.h"
 #include "game/sound/SoundManager.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 using Json = nlohmann::ordered_json;
 
 double Number(float value) { return engine::JsonValue::shortestDouble(value); }
+
+// How far a fade has come: seconds elapsed, its length in seconds and the completed share.
+Json FadeProgress(double timer, double fadingTime) {
+    // The length is raised to 0 first, so that the bounds of the clamp are in order even for a
+    // negative fade time. The clamp is there because a frame can carry the timer past the end.
+    const double duration = std::max(0.0, fadingTime);
+    const double elapsed = std::clamp(timer, 0.0, duration);
+    // A fade without length is complete at once; 0/0 is not a number that JSON can hold.
+    const double progress = duration > 0.0 ? elapsed / duration : 1.0;
+    // Narrowed to float, so that summed frame times print as short as the volumes do.
+    return {{"elapsed", Number(static_cast<float>(elapsed))},
+            {"duration", Number(static_cast<float>(duration))},
+            {"progress", Number(static_cast<float>(progress))}};
+}
 
 // A track's source volume is its fade's share of the music group's volume.
 float TrackVolume(const engine::audio::AudioSource& source) {
@@ -44,12 +61,22 @@
                         {"source", source.object().name()},
                         {"volume", Number(TrackVolume(source))},
                         {"target", Number(manager->_music->TargetVolume)},
-                        {"fadingIn", manager->_music->FadingIn}};
+                        {"fadingIn", manager->_music->FadingIn},
+                        // Null when the track is not fading in, whatever its timer still holds.
+                        {"fade", manager->_music->FadingIn
+                                     ? FadeProgress(manager->_music->Timer, manager->_music->FadingTime)
+                                     : Json()}};
     }
     Json fading = Json::array();
     for (const SMMusicFadingOut& track : manager->_musicFadingsOut) {
         if (!track.Source) continue;
-        fading.push_back({{"clip", ClipOf(*track.Source)}, {"source", track.Source->object().name()}, {"volume", Number(TrackVolume(*track.Source))}});
+        // The start volume is written as stored, like the current track's target, so it leaves
+        // out the group's level that "volume" includes.
+        fading.push_back({{"clip", ClipOf(*track.Source)},
+                          {"source", track.Source->object().name()},
+                          {"volume", Number(TrackVolume(*track.Source))},
+                          {"startVolume", Number(track.StartVolume)},
+                          {"fade", FadeProgress(track.Timer, track.FadingTime)}});
     }
     out["fadingOut"] = std::move(fading);
     Json entries = Json::array();
